The tests for whole record files do not cover record-by-record output through RecordFileOutput. Add coverage showing that an output abandoned before commit() leaves the old file alone, and that a committed one leaves only the new file, because a mistake there loses a code list.

The tests write whole code lists from a list held in memory and check the result through LoadParties. RecordFileOutput is the second way to write such a file: append() sends each record to a temporary file beside the target, and commit() puts that file in place and removes other spellings of the name. No test exercises this path, although its promise is the stronger one: until commit() runs, the previous file must survive.

I want one test that covers both endings on the same folder, because the abandoned output then leaves exactly the state from which the committed output starts. It begins with Strany.rcd holding sampleStrana(). A mixed-case name matters here: if the file were already called STRANY.RCD, the test could not tell whether commit() cleans up other spellings. I compare bytes through encodeRecords(LoadParties(...)) instead of counting records, since a count would miss swapped or altered records. The two records therefore need to differ, so the second one gets "  13" as its ESTRANA, where the sample has "  12".

In the first half, one record with "  13" is appended and the output goes out of scope without commit(). The folder must still list just Strany.rcd, and its content must still be the single "  12" record. In the second half, the "  13" record and then the "  12" record are appended and committed. The folder must then list just STRANY.RCD, with the 180 bytes of the two records in that order. Today nothing in the tests would fail if the abandoned output replaced the file, or if commit() left Strany.rcd behind.

The listing has to include hidden files, because a leftover temporary file may well have a name starting with a dot, and a plain QDir::Files listing would pass over it. RecordFileOutput comes from codelistfiles.h, which is already included, so no new include is needed. The comment at the top of the file summarises what is tested, so it should mention both ways of writing a whole file.

@@ -1,4 +1,5 @@
-// Record layouts, number forms, whole files and the station update.
+// Record layouts, number forms, whole files written at once or record by record, and the
+// station update.
 
 #include "codelists/codelistfiles.h"
 #include "codelists/lookups.h"
@@ -285,6 +286,30 @@
         QCOMPARE(LoadParties(dir.path()).size(), 2);
     }
 
+    void recordByRecordOutputReplacesTheFileOnlyAtCommit() {
+        QTemporaryDir dir;
+        // Hidden files too: a temporary file left behind must show.
+        const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QByteArray previous = toBytes(sampleStrana());
+        writeFile(dir.filePath(u"Strany.rcd"_s), previous);
+        TStranaInfo other = sampleStrana();
+        other.ESTRANA = "  13";
+        {
+            RecordFileOutput<TStranaInfo> abandoned(dir.path(), kStranyFile);
+            abandoned.append(other);
+        }
+        QCOMPARE(files(), QStringList{u"Strany.rcd"_s});
+        QCOMPARE(encodeRecords(LoadParties(dir.path())), previous);
+
+        RecordFileOutput<TStranaInfo> out(dir.path(), kStranyFile);
+        out.append(other);
+        out.append(sampleStrana());
+        out.commit();
+        const QByteArray expected = toBytes(other) + previous;
+        QCOMPARE(files(), QStringList{u"STRANY.RCD"_s});
+        QCOMPARE(encodeRecords(LoadParties(dir.path())), expected);
+    }
+
     void stationUpdateKeepsOtherFieldsAndLeavesOneRecord() {
         QTemporaryDir dir;
         TStaniceInfo original = sampleStanice();
